LineDrawsLikePoppler spells out the same measurement of the line's blue pixels twice, once for the shown page and once for pdftoppm's image. The two copies must stay alike for the comparison to mean anything. State the measurement once, with the same checks and tolerances.

The test compares where the blue pixels of the line lie in two images, `shown` and `poppler`. For each image it builds a `QRect` from the mapped corners of `rect`, grows it by 10 pixels on every side, passes it to `OpenShapePixels` with `OpenShapeIsBlue`, and later translates the result by the negated top-left corner. The two copies differ just in the image and in the mapping, `window.Window` or `popplerPixel`. If someone changes the margin or the colour test in one copy, the comparison becomes lopsided, and nothing in the code points that out.

I put the shared steps into a small function beside `OpenShapePixels`, which takes the image and the two corners already mapped to pixels. A lambda that takes the mapping as a parameter would also work, but `window.Window` is a member function and would need a wrapper of its own. Passing two points is simpler, and the top-left corner then serves both as the start of the search area and as the origin of the result, so those two uses cannot drift apart.

The emptiness assertions now look at the translated boxes, so I have to be sure that they still catch an image without blue pixels. In that case `OpenShapePixels` returns `QRect()`, whose right edge is one less than its left edge. Translating by (-100, -200) gives left -100 and right -101, so `isEmpty()` is still true. The one visible difference is that a failing assertion names `a` or `b` instead of `ours` or `theirs`.

For corners at (100, 200) and (150, 220), the present lines search from (90, 190) to (160, 230). Blue pixels spanning (102, 205) to (148, 215) become a box from (2, 5) to (48, 15), and the new function gives the same box. The edge comparisons keep reading `a` and `b` with their tolerance of 2 pixels. This test already exercises the function on both images, so I see no need for a separate case.

@@ -249,6 +249,13 @@
   return box;
 }
 
+// The box of the blue pixels of `image` between the two corners and up to 10 pixels around them,
+// relative to `topLeft`; empty when there are none.
+QRect OpenShapeBlueBox(const QImage& image, const QPoint& topLeft, const QPoint& bottomRight) {
+  const QRect area = QRect(topLeft, bottomRight).adjusted(-10, -10, 10, 10);
+  return OpenShapePixels(image, area, OpenShapeIsBlue).translated(-topLeft);
+}
+
 }  // namespace
 
 // annots.pdf's line where pdftoppm draws its appearance; a closed ending filled with IC;
@@ -273,18 +280,10 @@
     ASSERT_NE(line, nullptr);
     const QImage shown = window.Grab();
     const QRectF rect = line->GetAnnotation()->GetBoundingRect();
-    const QRect ours = OpenShapePixels(
-        shown,
-        QRect(window.Window(rect.topLeft()), window.Window(rect.bottomRight())).adjusted(-10, -10, 10, 10),
-        OpenShapeIsBlue);
-    const QRect theirs = OpenShapePixels(
-        poppler,
-        QRect(popplerPixel(rect.topLeft()), popplerPixel(rect.bottomRight())).adjusted(-10, -10, 10, 10),
-        OpenShapeIsBlue);
-    ASSERT_FALSE(ours.isEmpty());
-    ASSERT_FALSE(theirs.isEmpty());
-    const QRect a = ours.translated(-window.Window(rect.topLeft()));
-    const QRect b = theirs.translated(-popplerPixel(rect.topLeft()));
+    const QRect a = OpenShapeBlueBox(shown, window.Window(rect.topLeft()), window.Window(rect.bottomRight()));
+    const QRect b = OpenShapeBlueBox(poppler, popplerPixel(rect.topLeft()), popplerPixel(rect.bottomRight()));
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
     EXPECT_LE(std::abs(a.left() - b.left()), 2) << a.left() << " " << b.left();
     EXPECT_LE(std::abs(a.top() - b.top()), 2) << a.top() << " " << b.top();
     EXPECT_LE(std::abs(a.right() - b.right()), 2) << a.right() << " " << b.right();
